The destination tests compare only the way each accepted output is written. A destination carrying the wrong output, name, resolved path or message label would still pass, and the --calc output is not tested at all. Check those parts for each accepted case as well, leaving out the label when standard output is named by a path. Hold every output that takes a file name to the deck and to the outputs before it in the output table, so that a new output is covered too. Also cover symbolic links, and a hard link to the deck.

The check behind these cases calls SettleDestinations and then looks at very little of what comes back. For a refusal it compares the status and the message, which is complete. For an accepted run it compares the number of destinations and then d[i].way against c.ways[i], and nothing else.

A Destination holds more than its way. It also has the OutputKind it belongs to, the name as the options gave it, the resolved path and the label that messages use. The rest of the run depends on these: the path decides which file is replaced, and the label is what a user reads when a write fails. If two kReplace outputs had their paths swapped, both ways would still be kReplace and the present loop would accept the result.

The second gap is in which outputs are exercised. The what string is spelt by hand from o.report, o.json, o.csv, o.html and o.summary. The options also have a --calc file, which belongs to the same output table, yet nothing in that string mentions it. The table is meant to grow by one row per output, so any list written by hand here falls behind again with the next row.

I therefore let the table drive the check. Expect gets a second form that takes an Options value, the expected ways, a status and a message, and the form that takes a Case hands over to it. The new form walks OutputKinds() and keeps the rows the options ask for: a kNamed row when its name is not empty, any other row when its flag is set. The same loop builds what, so a failing check mentions every output asked for, strict and calc included.

The simpler choice is to add a calc string beside json, csv and html and write a few more cases. That covers today's gap but not the next output, and it means inventing the nouns of the calculation in literal messages. Taking the words from the row's noun, file and the fields avoids that. The literal messages already in the case table stay as they are, so the exact wording for the report, JSON, CSV and HTML outputs is still pinned independently of the table.

For each accepted destination I compare the option of its kind with that of the row at the same position, which pins the order as well as the identity. I compare options and not addresses, because the contract promises the order of the table and says nothing about which OutputKind object the pointer refers to. The name has to be what the options hold, or empty for a row without a name, such as the summary.

The path needs an expectation that does not come from the code under test. For kReplace, std::filesystem can give it: weakly_canonical of the absolute name follows links where the file exists and normalises the remainder where it does not. The absolute step matters, because weakly_canonical may leave a relative name relative when its first part does not exist. I also compare exists with std::filesystem::exists. For kDirect the contract keeps a device or a pipe under the name given, so the path must equal the name.

The label has two forms. A file, device or pipe reads as the row's file words followed by the quoted name, and standard output reads as the noun followed by "(standard output)". I check the second form only for "-" and for an output without a name. When standard output is reached through /dev/stdout the contract does not say clearly which form applies, so I leave that label unchecked and do not fix a guess. A kNone output has no label worth pinning either.

Links are the next thing to add, since two spellings of one file are supposed to be one place and a link is the spelling that text comparison cannot catch. SetUp gains old.lnk pointing to old.rpt, sub.lnk pointing to sub, deck.lnk pointing to the deck, and deck.two as a hard link to the deck. The hard link is useful because no path resolution leads from deck.two to deck.dat; only the file identity in deck_ can refuse it.

Take the report old.lnk with the JSON results in sub.lnk/x.out. Under the present loop such a case would say only that there are two destinations and that both are kReplace. Under the new loop the first path must be old.rpt in the canonical scratch directory with exists true, and the second must be sub/x.out in that directory with exists false. The names must still read old.lnk and sub.lnk/x.out, and the labels must quote them in that form.

The new table test first gives each kNamed row a file of its own, out0, out1 and so on, and expects every one to be kReplace. It then points each row in turn at deck.lnk and expects the refusal about the input deck. After that it takes each pair and gives the later row the earlier row's file, spelt through sub/... For the first two rows the later name is sub/../out0, and the message must name the later output and say which earlier one it would destroy.

Where both rows of a pair have dash set, the test also gives "-" to both and expects kExitUsage with the later option at the head of the message. I skip pairs where either row lacks dash, because "-" does not mean standard output for such a row. The report needs no special treatment: it is the first row, so it is always the earlier side of a clash and its empty option never has to head a usage message.

The test for the deck holding descriptor 1 has a smaller gap. It shows that the report and the summary are refused, but it does not show that a run writing only to files is still accepted. I add that run with a report and JSON results, both kReplace, and I add JSON results on "-", which must be refused in the same words as the other two. Without the accepted case, a check that refused everything whenever deck.fd is 1 would pass.

Nothing here loosens an existing check. A run expected to be refused that is settled instead still fails on the size comparison, because its ways are empty and the report always yields a destination. A run that is refused unexpectedly still fails on ways.empty() and shows the message. Only the tests change, and the one extra include is app/output_table.h, which this file now uses by name.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include "app/output_table.h"
 
 namespace footing {
 namespace {
@@ -53,6 +55,10 @@
     std::ofstream("old.rpt") << "OLD\n";
     ASSERT_EQ(::mkdir("sub", 0777), 0);
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    ASSERT_EQ(::symlink("old.rpt", "old.lnk"), 0);
+    ASSERT_EQ(::symlink("sub", "sub.lnk"), 0);
+    ASSERT_EQ(::symlink("deck.dat", "deck.lnk"), 0);
+    ASSERT_EQ(::link("deck.dat", "deck.two"), 0);
     FileInfo info;
     ASSERT_EQ(DescribeName("deck.dat", &info), 0);
     deck_ = {true, info.id, -1};
@@ -72,18 +78,52 @@
     o.html = c.asked.html;
     o.summary = c.asked.summary;
     o.strict = c.asked.strict;
+    Expect(o, c.ways, c.status, c.message);
+  }
+
+  // Every destination settled, held to its row of the output table: its
+  // way, its name, the place it names and its label; or the refusal.
+  void Expect(const Options& o, const std::vector<Way>& ways, int status,
+              const std::string& message) {
+    std::string what;
+    std::vector<const OutputKind*> kinds;  // the outputs asked for, in table order
+    for (const OutputKind& kind : OutputKinds()) {
+      const bool named = kind.where == Where::kNamed;
+      if (named ? (o.*kind.name).empty() : !(o.*kind.wanted)) continue;
+      kinds.push_back(&kind);
+      what += std::string(kind.noun) + (named ? " '" + o.*kind.name + "' " : " ");
+    }
     auto settled = SettleDestinations(o, deck_);
-    const std::string what = "report '" + o.report + "' json '" + o.json + "' csv '" + o.csv +
-                             "' html '" + o.html + "'" + (o.summary ? " summary" : "");
     if (const Failure* f = std::get_if<Failure>(&settled)) {
-      EXPECT_TRUE(c.ways.empty()) << what << ": " << f->message;
-      EXPECT_EQ(f->status, c.status) << what;
-      EXPECT_EQ(f->message, c.message) << what;
+      EXPECT_TRUE(ways.empty()) << what << ": " << f->message;
+      EXPECT_EQ(f->status, status) << what;
+      EXPECT_EQ(f->message, message) << what;
       return;
     }
     const auto& d = std::get<std::vector<Destination>>(settled);
-    ASSERT_EQ(d.size(), c.ways.size()) << what;
-    for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].way, c.ways[i]) << what << " #" << i;
+    ASSERT_EQ(d.size(), ways.size()) << what;
+    ASSERT_EQ(d.size(), kinds.size()) << what;
+    for (size_t i = 0; i < d.size(); ++i) {
+      SCOPED_TRACE(what + "#" + std::to_string(i));
+      const OutputKind& kind = *kinds[i];
+      const std::string name = kind.where == Where::kNamed ? o.*kind.name : std::string();
+      ASSERT_NE(d[i].kind, nullptr);
+      EXPECT_EQ(d[i].kind->option, kind.option);
+      EXPECT_EQ(d[i].way, ways[i]);
+      EXPECT_EQ(d[i].name, name);
+      if (ways[i] == Way::kReplace) {
+        const std::filesystem::path full = std::filesystem::absolute(name);
+        EXPECT_EQ(d[i].path.path, std::filesystem::weakly_canonical(full).string());
+        EXPECT_EQ(d[i].path.exists, std::filesystem::exists(full));
+      } else if (ways[i] == Way::kDirect) {
+        EXPECT_EQ(d[i].path.path, name);
+      }
+      if (ways[i] == Way::kReplace || ways[i] == Way::kDirect) {
+        EXPECT_EQ(d[i].label, std::string(kind.file) + " '" + name + "'");
+      } else if (ways[i] == Way::kStandardOutput && (name.empty() || name == "-")) {
+        EXPECT_EQ(d[i].label, std::string(kind.noun) + " (standard output)");
+      }
+    }
   }
 
   std::string dir_;
@@ -122,7 +162,17 @@
        "the CSV results file '" + abs + "y.out' is the JSON results file; it would be destroyed"},
       {{"r.rpt", "", "pipe", "pipe"}, kExitFile,
        "the HTML report 'pipe' is the CSV results file; it would be destroyed"},
-      // The deck.
+      // Links are followed, of a file and of a directory.
+      {{"old.lnk", "sub.lnk/x.out"}, {Way::kReplace, Way::kReplace}},
+      {{"old.rpt", "old.lnk"}, kExitFile,
+       "the JSON results file 'old.lnk' is the report; it would be destroyed"},
+      {{"r.rpt", "sub/x.out", "sub.lnk/x.out"}, kExitFile,
+       "the CSV results file 'sub.lnk/x.out' is the JSON results file; it would be destroyed"},
+      // The deck, by its name, a symbolic link or a second name.
+      {{"r.rpt", "deck.lnk"}, kExitFile,
+       "the JSON results file 'deck.lnk' is the input deck; it would be destroyed"},
+      {{"deck.two"}, kExitFile,
+       "the report file 'deck.two' is the input deck; it would be destroyed"},
       {{"r.rpt", "./deck.dat"}, kExitFile,
        "the JSON results file './deck.dat' is the input deck; it would be destroyed"},
       {{"deck.dat"}, kExitFile,
@@ -144,10 +194,50 @@
   for (const Case& c : kCases) Expect(c);
 }
 
+// Every output of the table that takes a name is held to the deck and to
+// the outputs before it, in the words of its row.
+TEST_F(Destinations, EveryNamedOutputOfTheTable) {
+  Options files;
+  files.named = true;
+  files.deck = "deck.dat";
+  std::vector<const OutputKind*> rows;
+  for (const OutputKind& kind : OutputKinds()) {
+    if (kind.where != Where::kNamed) continue;
+    files.*kind.name = "out" + std::to_string(rows.size());
+    rows.push_back(&kind);
+  }
+  Expect(files, std::vector<Way>(rows.size(), Way::kReplace), kExitOk, "");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const OutputKind& later = *rows[i];
+    const std::string file = "the " + std::string(later.file);
+    Options o = files;
+    o.*later.name = "deck.lnk";
+    Expect(o, {}, kExitFile, file + " 'deck.lnk' is the input deck; it would be destroyed");
+    for (size_t j = 0; j < i; ++j) {
+      const OutputKind& earlier = *rows[j];
+      o = files;
+      o.*later.name = "sub/../" + o.*earlier.name;
+      Expect(o, {}, kExitFile,
+             file + " '" + o.*later.name + "' is " + std::string(earlier.the) +
+                 "; it would be destroyed");
+      if (!earlier.dash || !later.dash) continue;
+      o.*earlier.name = "-";
+      o.*later.name = "-";
+      Expect(o, {}, kExitUsage,
+             std::string(later.option) + " -: standard output is the " +
+                 std::string(earlier.noun) + "; name a file for the " + std::string(later.noun));
+    }
+  }
+}
+
 // With standard output closed, the deck opened first took its descriptor:
-// an output on standard output is refused, not written into the deck.
+// an output on standard output is refused, not written into the deck; a
+// run that writes only files goes on.
 TEST_F(Destinations, StandardOutputTakenByTheDeck) {
   deck_.fd = 1;
+  Expect({{"r.rpt", "r.jsonl"}, {Way::kReplace, Way::kReplace}});
+  Expect({{"r.rpt", "-"}, kExitFile,
+          "cannot create JSON results (standard output): it is closed"});
   Expect({{"-"}, kExitFile, "cannot create report (standard output): it is closed"});
   Expect({{"r.rpt", "", "", "", true}, kExitFile,
           "cannot create summary (standard output): it is closed"});
